The ad-reward form's tests leave parts of an ad's life unchecked. No test closes the form while its ad is still on its way, although the reward is meant to be granted then too. No test covers an ad that loads but fails in the video. The count shown on opening with fragments already held is unchecked, as is the count after a failed load, and the level list is checked only at its first and last entries. Please cover these cases, including reopening the form after a late answer, so that lost or unearned fragments are noticed.

The form's job is to turn one watched ad into one fragment and to show the fragments held. The present checks follow that along the shortest path: the form opens, `Panel/GoADBtn` is clicked, the rig steps 15 frames, and the stored text and the count are compared. The form stays open all the while, so nothing exercises an answer that arrives after the player has left.

That is the most valuable gap, because the form's header promises that the reward is granted when the ad reports it, even if the form has been closed meanwhile, and that only the redraw needs the form. A change that tied the grant to the living form would cost players a fragment, and the watched-ad test would still pass.

To reach that state, the ad has to answer late. The scripted SDK already supports this: a reply carries `AfterSteps`, and a slot's `Next` gives the standing reply when nothing is queued. I can therefore take whatever load reply is in force, delay it and set it again. This keeps the default successful load as it is, without my having to spell out its answers, and it works equally for a failing load that the test has set first.

I choose a delay of 120 steps. Closing takes a click and then at most 60 frames of waiting, so the answer should still be pending when the form is gone. I don't want to rely on that arithmetic silently, so the test asserts that `PendingAnswers` is above zero once the form has closed, and that the fragments are still what they were. Without that guard, a shorter delay could turn the case back into the ordinary one unnoticed.

For closing, I go through `Panel/CloseBtn` with a real click rather than asking the UI manager to drop the form. That is what a player does, and it also proves that the button can be used while an ad is loading. The helper reports false if the form is still there after the wait, so a stuck form fails at the right line.

With the fragments at "6,4" and a load that succeeds, the store should hold "6,5" after the late answer, and a reopened form should show "5/10". With the same start and a load that fails, the store should keep "6,4" and the reopened form should show "4/10". I run both through one case table, because only the load reply and the expected values differ. I don't assert a toast for the closed form, since the header does not say whether one appears then.

Reopening is worth the extra lines, because it connects the stored text with what the player sees next. It also lets me check that the list still holds six records. The list-cell registry is meant to be cleared by a form before it fills it, and a second opening that only appended would give twelve.

The second gap is an ad that loads and then fails while playing. A failing load and a failing show are separate replies in the scripted SDK, and the test beside this one fails only the load. I start from "6,9", because there a wrongly granted fragment would do the most harm: it would make "6,10" and bring up the offer to go to the suits. The expected result is "6,9", a count of "9/10" and no dialog carrying `kEnoughMessage`. I also assert one `AdShow` call, so the case cannot pass by never reaching the video.

I leave the toast out of that case. The form shows the network toast when its callback gets a failure, and a video error probably ends there, but that depends on how the ad module reports it, which would still have to be checked. What matters for the player's record is that nothing is granted or offered, and that is certain enough to pin down.

The watched-ad cases can say more at little cost. Today the case that starts from "6,8" checks "6,9" and "9/10" only after the ad, so a form that opened with "0/10" and corrected itself on the redraw would pass. With an expected opening count in each case, the same input must first show "8/10" and then "9/10". The "-1" case, which ends at "6,1", must open with "0/10".

In the same loop I check that the text for the next part stays the same before and after the ad. None of the three cases unlocks a level; even the one that reaches "10/10" only offers the way to the suits. The text should therefore still name the first part. One `AdShow` call per click goes in as well, since one click should play one ad.

The level list is compared at positions 0 and 5 only, so swapped records in between would go unnoticed. If position 3 held level 3 instead of 4, both present comparisons would still succeed. A loop up to `kMaxLevels` compares each position with its level and keeps the two comparisons made now. The failed load gets one more line: from "6,3", the count must still read "3/10", so the form cannot show a fragment it did not store.

Reading the count happens often enough now that a short helper on `AdFormRig` pays off, next to `Fragments` and `SetFragments`. The delay and the closing belong there too, as they are particular to this form and of no use to the shared rig. All of this stays within the test code and uses only what the rig and the scripted SDK already offer, so the form's behaviour is described more closely and not altered.

@@ -25,6 +25,23 @@
   game::ADUI* Open() { return OpenNow<game::ADUI>(UIType::ADUI); }
   std::string Fragments() const { return Profile()->GetStringValue(IdType::FragmentNum); }
   void SetFragments(const std::string& text) { Profile()->ChangeStringValue(IdType::FragmentNum, text, true, false); }
+  static std::string Count(game::ADUI& form) { return TextOf(form, "Panel/Count"); }
+  static std::string Message(game::ADUI& form) { return TextOf(form, "Panel/Message"); }
+
+  // What the form names as the next part while the player has no level.
+  static constexpr const char* kFirstPart = "下一解锁部件:解锁金色话筒";
+  // Long enough to close the form while the ad is still loading.
+  static constexpr int kAdDelay = 120;
+
+  // The load answer scripted so far comes only after kAdDelay steps.
+  void DelayAd() {
+    auto& load = sdk->AdLoadScript();
+    load.Set(load.Next().AfterSteps(kAdDelay));
+  }
+  // Closes the form by its own button; false when it stays open.
+  bool Close(game::ADUI& form) {
+    return Click(form, "Panel/CloseBtn") && StepUntil([&] { return Form(UIType::ADUI) == nullptr; }, 60);
+  }
 };
 
 TEST(ADUI, ListsTheAdSuitsLevelsAndTheFragmentsTowardTheNextOne) {
@@ -34,10 +51,13 @@
   auto* cells = rig.modules->GetModule<game::LoopCellModule>();
   // The shipped ad suit has six levels: the list holds them, level i + 1 at i.
   ASSERT_EQ(cells->ADSuitCellDatasCount(), 6u);
-  EXPECT_EQ(cells->GetADSuitCellData(0)->Level, 1);
-  EXPECT_EQ(cells->GetADSuitCellData(5)->Level, 6);
-  EXPECT_EQ(servicestest::Rig::TextOf(*form, "Panel/Count"), "0/10");
-  EXPECT_EQ(servicestest::Rig::TextOf(*form, "Panel/Message"), "下一解锁部件:解锁金色话筒");
+  for (int i = 0; i < game::ADUI::kMaxLevels; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(cells->GetADSuitCellData(i), nullptr);
+    EXPECT_EQ(cells->GetADSuitCellData(i)->Level, i + 1);
+  }
+  EXPECT_EQ(rig.Count(*form), "0/10");
+  EXPECT_EQ(rig.Message(*form), AdFormRig::kFirstPart);
 }
 
 // Each listed level is drawn by its ADSuitCell: "好礼" + level, the level's
@@ -79,21 +99,27 @@
 TEST(ADUI, AWatchedAdGrantsOneFragmentOnceAndOffersTheSuitsWhenEnough) {
   struct Case {
     const char* before;
+    const char* opened;  // the count before the ad
     const char* after;
     const char* count;
     bool offered;
   };
-  for (const Case& c : {Case{"-1", "6,1", "1/10", false}, Case{"6,8", "6,9", "9/10", false},
-                        Case{"6,9", "6,10", "10/10", true}}) {
+  for (const Case& c : {Case{"-1", "0/10", "6,1", "1/10", false}, Case{"6,8", "8/10", "6,9", "9/10", false},
+                        Case{"6,9", "9/10", "6,10", "10/10", true}}) {
     SCOPED_TRACE(c.before);
     AdFormRig rig;
     rig.SetFragments(c.before);
     auto* form = rig.Open();
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(rig.Count(*form), c.opened);
+    EXPECT_EQ(rig.Message(*form), AdFormRig::kFirstPart);
     ASSERT_TRUE(rig.Click(*form, "Panel/GoADBtn"));
     rig.Step(15);
+    EXPECT_EQ(rig.sdk->CallCount("AdShow"), 1);
     EXPECT_EQ(rig.Fragments(), c.after);
-    EXPECT_EQ(servicestest::Rig::TextOf(*form, "Panel/Count"), c.count);
+    EXPECT_EQ(rig.Count(*form), c.count);
+    // Fragments alone unlock nothing: the next part is still the first.
+    EXPECT_EQ(rig.Message(*form), AdFormRig::kFirstPart);
     auto [title, message] = rig.Dialog();
     if (c.offered) {
       EXPECT_EQ(title, "提示");
@@ -119,7 +145,54 @@
   ASSERT_TRUE(rig.Click(*form, "Panel/GoADBtn"));
   rig.Step(10);
   EXPECT_EQ(rig.Fragments(), "6,3");
+  EXPECT_EQ(rig.Count(*form), "3/10");
   EXPECT_EQ(rig.Toasts(), std::vector<std::string>{game::ADUI::kNetworkToast});
+}
+
+// One fragment short of enough: a video that fails must not make up for it.
+TEST(ADUI, AnAdThatFailsInTheVideoGrantsAndOffersNothing) {
+  AdFormRig rig;
+  rig.SetFragments("6,9");
+  rig.sdk->AdShowScript().Set(Reply<AdAnswers>::Fail(-3, "video error"));
+  auto* form = rig.Open();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(rig.Click(*form, "Panel/GoADBtn"));
+  rig.Step(15);
+  ASSERT_EQ(rig.sdk->CallCount("AdShow"), 1) << "the ad never got as far as the video";
+  EXPECT_EQ(rig.Fragments(), "6,9");
+  EXPECT_EQ(rig.Count(*form), "9/10");
+  EXPECT_NE(rig.Dialog().second, game::ADUI::kEnoughMessage);
+}
+
+// The player may close the form while the ad loads: the answer is taken all
+// the same, and the form shows the outcome when it is opened again.
+TEST(ADUI, TheAdsAnswerIsTakenThoughTheFormWasClosedMeanwhile) {
+  struct Case {
+    const char* name;
+    bool loads;
+    const char* after;
+    const char* count;
+  };
+  for (const Case& c : {Case{"the ad loads", true, "6,5", "5/10"}, Case{"the ad fails", false, "6,4", "4/10"}}) {
+    SCOPED_TRACE(c.name);
+    AdFormRig rig;
+    rig.SetFragments("6,4");
+    if (!c.loads) rig.sdk->AdLoadScript().Set(Reply<AdAnswers>::Fail(-2, "timeout"));
+    rig.DelayAd();
+    auto* form = rig.Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(rig.Click(*form, "Panel/GoADBtn"));
+    ASSERT_TRUE(rig.Close(*form));
+    ASSERT_GT(rig.sdk->PendingAnswers(), 0u) << "the ad answered before the form was closed";
+    EXPECT_EQ(rig.Fragments(), "6,4");
+    rig.Step(AdFormRig::kAdDelay + 15);
+    EXPECT_EQ(rig.Fragments(), c.after);
+    form = rig.Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(rig.Count(*form), c.count);
+    EXPECT_EQ(rig.modules->GetModule<game::LoopCellModule>()->ADSuitCellDatasCount(), 6u)
+        << "opening again lists the levels anew, not twice";
+  }
 }
 
 TEST(ADUI, RefusedAtOnceWhileTheSdkLoginFailed) {
